Sharpen the failure output of the SenderMachines tests that run against the kernel's neighbour table. When a sender is decided too early, waits too long or is not resolved in time, most of these checks print just an address or nothing. A lost answer, a full table and a real bug then look alike. Their failures should tell how the kernel and our kept table see that sender, and how far virtual time has moved. A neighbour table that could not be read, or a link-layer address that has vanished, must fail clearly. Every existing check stays.

These tests mix two clocks. `SenderMachines` runs on a `ManualClock`, while the kernel resolves neighbours in real time. When a check such as `EXPECT_TRUE(machines.deferUntilResolved(ip)) << ip` fails, the output is the expression and an address. That is not enough to tell whether the kernel never asked, asked and gave up, or answered while our code missed the answer.

The waits are worse. Where a test polls `net::linkLayerAddressOf` for up to ten seconds, its `ASSERT_TRUE` has no message at all. A timeout there means either that the kernel has no usable entry or that the kept table does not have what the kernel has. Those two causes lead to different places in the program, so the failure should separate them.

There is also a quieter gap in the two checks that nothing was asked of the kernel. They take `.output` from `test::runCommand` and drop the status. Suppose `ip` exits with status 1 and writes nothing: `find` returns `std::string::npos`, and the check passes without having looked at any table. With the status compared to 0 first, the same run stops with 1 against 0 and a sentence saying that the table could not be read.

What I need is one description of a sender that every one of these checks can append. I put it in a small class, `KernelReport`, which holds the clock and the time at which it was created. Its `about` gives the virtual nanoseconds passed since then, what `net::linkLayerAddressOf` answers, and the line that `ip -4 neigh show` prints for the address. It also gives the number of entries in the listing, because the shared neighbour table can fill up, and a crowded table is a plausible cause of a neighbour that is never resolved.

Take the address nobody holds, one nanosecond before `kResolveWaitNs` is over. If it is decided there, the present message is the bare address. The new one begins with "decided early", then gives the address, 299999999 ns of virtual time, "nothing" for the kept table and the kernel's line, which probably ends in INCOMPLETE or FAILED. INCOMPLETE would mean that the kernel is still asking and our code decided too soon. FAILED would mean that the kernel had already given up.

The second example is the late TV. After `kResolveWaitNs` and then `kLookAgainNs`, the test expects `deferUntilResolved(tv)` to be false, and today a failure there has no message. With the report it shows 1300000000 ns and the kernel's entry. If that entry carries an `lladdr`, the fresh read went wrong; if it does not, the neighbour lost its entry after the wait had seen it. I print nanoseconds rather than milliseconds because several of these checks sit one nanosecond from a bound, and rounding would hide which side they are on.

I considered putting `machines.machineOf(ip)` into the report as well. It looks harmless because it is const, but it keeps look-ups for `resolvedForNs` and marks addresses as recently seen. Calling it from a message could change what the next check in an already failing test sees. The report therefore asks `SenderMachines` nothing. It does call `net::linkLayerAddressOf`, which may re-read the kept table. That is acceptable because GoogleTest evaluates the streamed operands only once a check has failed.

`net::linkLayerAddressNow` would be another source for the kernel's view. However, the kept table learns its answer, so the report would repair the very disagreement it is meant to describe. It also returns an address or nothing and no state name. The `ip` command is already used by these tests and prints the state, so I use it.

The report must cope with its own failure. If `ip` does not exit with 0, `about` says so and gives the status, instead of claiming that there is no entry. When matching lines I compare the address followed by a space at the start of the line. Otherwise an address that is a prefix of another one would pick up the wrong entry.

Three of the tests dereference `net::linkLayerAddressOf(...)` directly inside an `EXPECT_EQ`. The wait just before it has seen a value, but the table is read again about once a second, so the entry could be gone by then. Dereferencing an empty optional is undefined behaviour and gives no useful failure. I read the optional into a variable and assert it first, as the late-answer test already does with `tvLinkLayer`.

The two flood tests need a little more context. When the TV is passed over, the number of new addresses that went before it matters, and `n` already holds it, so I add it to the message. In the test that loops until the look-ups are spent, `ASSERT_TRUE(spent)` says nothing today. The ration in `platform/net/Neighbours` is per second, probably of real time, so a slow machine could spread the loop over several seconds and never use it up. I therefore measure the loop with `hostTimeNs` and print the milliseconds next to `net::kMaxResolvesPerSecond`.

Each message on a `deferUntilResolved` check also starts with a few words on what went wrong, such as "not asked for", "decided early", "still waiting" or "waits again". The same loop over the same addresses appears several times in one test, so those words save a trip back to the line number. In the late-answer test, the present text about being decided while the kernel asks is kept in substance and moves ahead of the report.

None of the expected values, advances or time-outs change. On a passing run the only new work is constructing the report, reading the host clock twice and checking two exit statuses and three optionals. The status check is stricter than before, but these tests cannot prove anything without a working `ip`, and the address that the late-answer test waits for is read with the same command.

No separate test of the report seems worthwhile, since it only formats text for failures. What should be pinned down is that an unreadable table cannot pass for one without the address, and the new status assertions do that in both places. The one extra include is `<sstream>`, for building the text and splitting the listing into lines.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,45 @@
   EXPECT_EQ(machines.machineOf("127.1.0.0"), SenderMachines::kUnknownMachine);
 }
 
+// The kernel's neighbour table as `ip` shows it, a line an entry. Check the
+// status before looking for an address in it: no address is in a table that
+// could not be read.
+test::CommandResult kernelNeighbours() {
+  return test::runCommand({"ip", "-4", "neigh", "show"});
+}
+
+// What a failed check against the kernel's table says of a sender: the
+// virtual time passed, what the kept table has for it, the kernel's own entry
+// with its state, and how many entries there are (a full table resolves
+// nobody new). It asks SenderMachines nothing, so that the checks after a
+// failed one are not changed by its message.
+class KernelReport {
+ public:
+  explicit KernelReport(const ManualClock& clock) : clock_(clock), startNs_(clock.nowNs()) {}
+
+  std::string about(const std::string& ip) const {
+    std::ostringstream text;
+    text << ip << " at " << clock_.nowNs() - startNs_ << " ns of virtual time: the kept table has "
+         << net::linkLayerAddressOf(ip).value_or("nothing") << ", ";
+    const auto shown = kernelNeighbours();
+    if (shown.status != 0) {
+      text << "the kernel's could not be read (status " << shown.status << ")";
+      return text.str();
+    }
+    std::istringstream lines(shown.output);
+    std::string entry = "nothing";
+    size_t entries = 0;
+    for (std::string line; std::getline(lines, line); ++entries)
+      if (line.rfind(ip + " ", 0) == 0) entry = "\"" + line + "\"";
+    text << "the kernel has " << entry << " among " << entries << " entries";
+    return text.str();
+  }
+
+ private:
+  const ManualClock& clock_;
+  const int64_t startNs_;
+};
+
 // The kernel's table (no resolver given). The hostile machine only
 // multicasts, so the kernel has not resolved it; 10.77.9.9 is on the link
 // and nobody holds it.
@@ -168,34 +208,45 @@
   if (!test::RunInPrivateNetwork(test::Topology::kHostileLan)) return;
   ManualClock clock;
   SenderMachines machines(clock);
+  const KernelReport report(clock);
   const std::string hostile = test::HostileAddresses(1)[0];
   // Off-link, local and answered senders are decided at once and nothing is
   // asked for them.
   machines.noteAnswered("10.77.9.20");
   for (const char* now : {"192.0.2.1", test::kControlAddress, "127.0.0.1", "10.77.9.20"})
-    EXPECT_FALSE(machines.deferUntilResolved(now)) << now;
-  const auto neighbours = test::runCommand({"ip", "-4", "neigh", "show"}).output;
+    EXPECT_FALSE(machines.deferUntilResolved(now)) << "made to wait; " << report.about(now);
+  const auto shown = kernelNeighbours();
+  ASSERT_EQ(shown.status, 0) << "the kernel's table could not be read";
+  const std::string& neighbours = shown.output;
   EXPECT_EQ(neighbours.find("10.77.9.20"), std::string::npos) << neighbours;
   EXPECT_EQ(neighbours.find("192.0.2.1"), std::string::npos) << neighbours;
 
   const std::vector<std::string> waiting = {hostile, "10.77.9.9"};
-  for (const auto& ip : waiting) EXPECT_TRUE(machines.deferUntilResolved(ip)) << ip;
+  for (const auto& ip : waiting)
+    EXPECT_TRUE(machines.deferUntilResolved(ip)) << "not asked for; " << report.about(ip);
   clock.advance(SenderMachines::kResolveWaitNs - 1);
-  for (const auto& ip : waiting) EXPECT_TRUE(machines.deferUntilResolved(ip)) << ip;
+  for (const auto& ip : waiting)
+    EXPECT_TRUE(machines.deferUntilResolved(ip)) << "decided early; " << report.about(ip);
   ASSERT_TRUE(test::waitUntil([&] { return net::linkLayerAddressOf(hostile).has_value(); },
-                              10 * kNsPerSec, 100 * kNsPerMs));
+                              10 * kNsPerSec, 100 * kNsPerMs))
+      << "not resolved in time; " << report.about(hostile);
   // The wait is over: decided with the kernel's answer read afresh (well
   // within resolvedForNs of the first look-up), and never waiting again.
   clock.advance(1);
-  EXPECT_FALSE(machines.deferUntilResolved(hostile));
-  EXPECT_EQ(machines.machineOf(hostile), "ll:" + *net::linkLayerAddressOf(hostile));
+  EXPECT_FALSE(machines.deferUntilResolved(hostile)) << "still waiting; " << report.about(hostile);
+  const auto hostileLinkLayer = net::linkLayerAddressOf(hostile);
+  ASSERT_TRUE(hostileLinkLayer) << "resolved, then lost; " << report.about(hostile);
+  EXPECT_EQ(machines.machineOf(hostile), "ll:" + *hostileLinkLayer) << report.about(hostile);
   // Nobody answers for 10.77.9.9: decided once the kernel gives up, at the
   // latest kMaxResolveWaitNs after it was asked.
   clock.advance(SenderMachines::kMaxResolveWaitNs - SenderMachines::kResolveWaitNs);
-  for (const auto& ip : waiting) EXPECT_FALSE(machines.deferUntilResolved(ip)) << ip;
-  EXPECT_EQ(machines.machineOf("10.77.9.9"), SenderMachines::kUnknownMachine);
+  for (const auto& ip : waiting)
+    EXPECT_FALSE(machines.deferUntilResolved(ip)) << "still waiting; " << report.about(ip);
+  EXPECT_EQ(machines.machineOf("10.77.9.9"), SenderMachines::kUnknownMachine)
+      << report.about(waiting.back());
   clock.advance(SenderMachines::kResolveWaitNs);
-  for (const auto& ip : waiting) EXPECT_FALSE(machines.deferUntilResolved(ip)) << ip;
+  for (const auto& ip : waiting)
+    EXPECT_FALSE(machines.deferUntilResolved(ip)) << "waits again; " << report.about(ip);
 }
 
 TEST(SenderMachines, ANeighbourThatAnswersTheKernelLateCountsAsItself) {
@@ -224,11 +275,14 @@
   SenderMachines machines(clock);
   const std::string tv = test::kRendererAddress;
   const std::string unheld = "10.77.9.9";
-  for (const auto& ip : {tv, unheld}) EXPECT_TRUE(machines.deferUntilResolved(ip)) << ip;
+  const KernelReport report(clock);
+  for (const auto& ip : {tv, unheld})
+    EXPECT_TRUE(machines.deferUntilResolved(ip)) << "not asked for; " << report.about(ip);
   clock.advance(SenderMachines::kResolveWaitNs);
   for (const auto& ip : {tv, unheld}) {
-    EXPECT_TRUE(machines.deferUntilResolved(ip)) << ip << " is decided while the kernel asks";
-    EXPECT_EQ(machines.machineOf(ip), SenderMachines::kUnknownMachine) << ip;
+    EXPECT_TRUE(machines.deferUntilResolved(ip))
+        << "decided while the kernel asks; " << report.about(ip);
+    EXPECT_EQ(machines.machineOf(ip), SenderMachines::kUnknownMachine) << report.about(ip);
   }
 
   ASSERT_TRUE(tvAnswers(true));
@@ -237,24 +291,26 @@
         return test::runCommand({"ip", "-4", "neigh", "show", tv}).output.find("lladdr") !=
                std::string::npos;
       },
-      10 * kNsPerSec, 100 * kNsPerMs));
+      10 * kNsPerSec, 100 * kNsPerMs))
+      << "not resolved in time; " << report.about(tv);
   // Read again a second after the last look: the TV is itself.
   clock.advance(SenderMachines::kLookAgainNs - 1);
-  EXPECT_TRUE(machines.deferUntilResolved(tv));
+  EXPECT_TRUE(machines.deferUntilResolved(tv)) << "read again early; " << report.about(tv);
   clock.advance(1);
-  EXPECT_FALSE(machines.deferUntilResolved(tv));
+  EXPECT_FALSE(machines.deferUntilResolved(tv)) << "still waiting; " << report.about(tv);
   const auto tvLinkLayer = net::linkLayerAddressNow(tv);
-  ASSERT_TRUE(tvLinkLayer);
-  EXPECT_EQ(machines.machineOf(tv), "ll:" + *tvLinkLayer);
-  EXPECT_TRUE(machines.deferUntilResolved(unheld));
+  ASSERT_TRUE(tvLinkLayer) << "resolved, then lost; " << report.about(tv);
+  EXPECT_EQ(machines.machineOf(tv), "ll:" + *tvLinkLayer) << report.about(tv);
+  EXPECT_TRUE(machines.deferUntilResolved(unheld)) << "decided early; " << report.about(unheld);
   clock.advance(SenderMachines::kMaxResolveWaitNs - SenderMachines::kResolveWaitNs -
                 SenderMachines::kLookAgainNs - 1);
-  EXPECT_TRUE(machines.deferUntilResolved(unheld));
+  EXPECT_TRUE(machines.deferUntilResolved(unheld)) << "decided early; " << report.about(unheld);
   clock.advance(1);
-  EXPECT_FALSE(machines.deferUntilResolved(unheld));
-  EXPECT_EQ(machines.machineOf(unheld), SenderMachines::kUnknownMachine);
+  EXPECT_FALSE(machines.deferUntilResolved(unheld)) << "still waiting; " << report.about(unheld);
+  EXPECT_EQ(machines.machineOf(unheld), SenderMachines::kUnknownMachine) << report.about(unheld);
   clock.advance(SenderMachines::kLookAgainNs);
-  for (const auto& ip : {tv, unheld}) EXPECT_FALSE(machines.deferUntilResolved(ip)) << ip;
+  for (const auto& ip : {tv, unheld})
+    EXPECT_FALSE(machines.deferUntilResolved(ip)) << "waits again; " << report.about(ip);
 }
 
 // A given resolver stands for the kernel's table: the kernel is asked for
@@ -264,12 +320,15 @@
   ManualClock clock;
   const Table none;
   SenderMachines machines(clock, {}, resolverOf(none));
+  const KernelReport report(clock);
   const std::vector<std::string> neighbours = {test::HostileAddresses(1)[0], "10.77.9.9"};
   for (const auto& ip : neighbours) {
-    EXPECT_FALSE(machines.deferUntilResolved(ip)) << ip;
-    EXPECT_EQ(machines.machineOf(ip), SenderMachines::kUnknownMachine) << ip;
-  }
-  const auto table = test::runCommand({"ip", "-4", "neigh", "show"}).output;
+    EXPECT_FALSE(machines.deferUntilResolved(ip)) << "made to wait; " << report.about(ip);
+    EXPECT_EQ(machines.machineOf(ip), SenderMachines::kUnknownMachine) << report.about(ip);
+  }
+  const auto shown = kernelNeighbours();
+  ASSERT_EQ(shown.status, 0) << "the kernel's table could not be read";
+  const std::string& table = shown.output;
   for (const auto& ip : neighbours) EXPECT_EQ(table.find(ip), std::string::npos) << table;
 }
 
@@ -300,19 +359,24 @@
   const std::string tvAt = "http://" + tv + ":49494/description.xml";
   EXPECT_FALSE(machines.namedAgain(tv, tvAt));
   (void)machines.deferUntilResolved(tv);
+  const KernelReport report(clock);
   flood(64);
   clock.advance(100 * kNsPerMs);
   const bool again = machines.namedAgain(tv, tvAt);
-  EXPECT_TRUE(again);
-  EXPECT_TRUE(machines.deferUntilResolved(tv, {}, again)) << "the TV was not asked for";
+  EXPECT_TRUE(again) << "not taken as named again; " << report.about(tv);
+  EXPECT_TRUE(machines.deferUntilResolved(tv, {}, again))
+      << "the TV was not asked for after " << n << " new addresses; " << report.about(tv);
   ASSERT_TRUE(test::waitUntil([&] { return net::linkLayerAddressOf(tv).has_value(); },
-                              10 * kNsPerSec, 100 * kNsPerMs));
+                              10 * kNsPerSec, 100 * kNsPerMs))
+      << "not resolved in time; " << report.about(tv);
   clock.advance(SenderMachines::kResolveWaitNs);
-  EXPECT_FALSE(machines.deferUntilResolved(tv));
-  EXPECT_EQ(machines.machineOf(tv), "ll:" + *net::linkLayerAddressOf(tv));
+  EXPECT_FALSE(machines.deferUntilResolved(tv)) << "still waiting; " << report.about(tv);
+  const auto tvLinkLayer = net::linkLayerAddressOf(tv);
+  ASSERT_TRUE(tvLinkLayer) << "resolved, then lost; " << report.about(tv);
+  EXPECT_EQ(machines.machineOf(tv), "ll:" + *tvLinkLayer) << report.about(tv);
   // Known now: nothing it names is kept any more.
   clock.advance(kNsPerSec);
-  EXPECT_FALSE(machines.namedAgain(tv, tvAt));
+  EXPECT_FALSE(machines.namedAgain(tv, tvAt)) << "still kept; " << report.about(tv);
 }
 
 TEST(SenderMachines, ASenderTheListenerHeardAgainIsAskedForAtItsFirstDatagram) {
@@ -325,19 +389,27 @@
   SenderMachines machines(clock);
   size_t n = 0;
   bool spent = false;
+  const KernelReport report(clock);
+  const int64_t floodStartNs = hostTimeNs();
   while (!spent && n < 4 * net::kMaxResolvesPerSecond) {
     ++n;
     spent = !machines.deferUntilResolved("10.77." + std::to_string(100 + n / 250) + "." +
                                          std::to_string(n % 250 + 1));
   }
-  ASSERT_TRUE(spent);
+  const int64_t floodMs = (hostTimeNs() - floodStartNs) / kNsPerMs;
+  ASSERT_TRUE(spent) << "all " << n << " new addresses were asked for in " << floodMs
+                     << " ms of real time, at " << net::kMaxResolvesPerSecond << " a second";
   const std::string tv = test::kRendererAddress;
-  EXPECT_TRUE(machines.deferUntilResolved(tv, {}, true)) << "the TV was passed over";
+  EXPECT_TRUE(machines.deferUntilResolved(tv, {}, true))
+      << "the TV was passed over after " << n << " new addresses; " << report.about(tv);
   ASSERT_TRUE(test::waitUntil([&] { return net::linkLayerAddressOf(tv).has_value(); },
-                              10 * kNsPerSec, 100 * kNsPerMs));
+                              10 * kNsPerSec, 100 * kNsPerMs))
+      << "not resolved in time; " << report.about(tv);
   clock.advance(SenderMachines::kResolveWaitNs);
-  EXPECT_FALSE(machines.deferUntilResolved(tv));
-  EXPECT_EQ(machines.machineOf(tv), "ll:" + *net::linkLayerAddressOf(tv));
+  EXPECT_FALSE(machines.deferUntilResolved(tv)) << "still waiting; " << report.about(tv);
+  const auto tvLinkLayer = net::linkLayerAddressOf(tv);
+  ASSERT_TRUE(tvLinkLayer) << "resolved, then lost; " << report.about(tv);
+  EXPECT_EQ(machines.machineOf(tv), "ll:" + *tvLinkLayer) << report.about(tv);
 }
 
 }  // namespace
